The failure scaffolding in the preferences tests repeats itself. The two opening functions of `FragileSuites` each carry their own copy of the simulated opening error, and the long type for an opened suite is written out again and again. The two tests that lose a write also spell out the same put and the same log check. Please state each of these once, so that the simulated failures cannot drift apart and the tests read more easily. Both lost-write tests should also confirm that the key still reads as it did before. Keep every existing check.

`FragileSuites` exists so that a test can make opening a suite fail or make a write fail. Its functions `standard()` and `suite()` have the same body: if `isBroken` is set, return `foundation::Error{"Test", 1, "unreadable"}`, otherwise pass the target's result to `wrapped`. The only real difference is which function of `target_` is called. The rule for a broken platform is therefore written twice, and nothing but care keeps the two copies equal.

The comment above the two functions already shows that kind of drift. It says that opening the standard suite gives an error while `isBroken` is set, but `suite()` directly below behaves the same way. A reader who trusts the comment could think that named suites still open. The new comment should speak of any suite.

The type adds noise of its own. `foundation::Expected<std::shared_ptr<platform::PreferencesSuite>>` is the return type of both functions, and it is both the return type and the parameter type of `wrapped`. The bare pointer type appears again in the `Suite` constructor and in the conversion inside `wrapped`. It is long enough to break signatures across lines. Two aliases inside the class, `SuitePointer` and `OpenedSuite`, fix this. An alias is the same type, so the overrides still match the virtual functions of `PreferencesSuites`.

For the shared body I want one private function, `opened`, that checks `isBroken` and does the wrapping. The simplest form would take the result of `target_.standard()` as an argument, as `wrapped` does now. However, that argument would be evaluated before the check, so a broken platform would still open the real suite and then throw the result away. Today the early return prevents that. I therefore pass a small callable and invoke it only after the check, which keeps the order of the present code.

Take a call to `suite("group.example")`. With `isBroken` true, the present code returns the error with domain "Test" and code 1, and `target_` is not touched. In the new code the lambda is handed to `opened`, which returns the same error without calling it. With `isBroken` false, both versions ask the target for that name and return a `Suite` around the result, tied to `refusesWrites`.

One lifetime detail needs care. The new function dereferences the temporary that `open()` returns, in the same expression that constructs the `Suite`. `Expected::operator*` gives a reference into that temporary, which lives until the end of the full expression, and by then `make_shared` has copied the pointer into the constructor's parameter. Nothing dangles. The explicit conversion to the base pointer stays, because `Expected` is constructed from exactly that type. The lambda in `suite()` holds `name` as a `string_view`, which is safe because it runs before the function returns.

The second repetition is in the tests that lose a write. One puts "lost" while the suites cannot be opened, the other puts "new" while writes are refused. Both then count log lines containing "(ERROR) CVNPushPreferences: Could not store the preference Key" and expect 1. The cause of the failure differs, but the promise being tested is the same, so it belongs in one fixture function, `expectLostWrite`.

The contract of `CVNPushPreferences` says that a failed write is logged and leaves the stored value as it was. Only the refused-write test checks the second half immediately after its failed put. Since the helper knows when the put happens, it can read the key before and after and compare the two. In the refused-write case both reads should give "old". In the broken case the contract says that reads give nil when the standard suite cannot be opened, so both should give nil. That sharpens the broken case, and the explicit comparison with `Value("old")` stays in its test, because it also shows that the first put really stored something.

I considered letting the helper clear the log first, which would make it more self-contained. That would weaken the refused-write test, though. It does not clear the log before its failing put, so its count of 1 also covers the earlier successful put of "old". If that put wrongly logged a store error as well, the present check would see 2 lines and fail, whereas a clearing helper would hide the extra line. So the helper expects exactly 1 matching line in the log as it stands, and the broken-suite test keeps its own `clear()`. The comment on the helper has to state this condition.

The prefix "(ERROR) CVNPushPreferences: " is also used by the test for a switch that cannot be completed, where the message begins with "Could not open". A thin function, `errorsWith`, adds the prefix and delegates to `linesWith`. It serves both that test and the lost-write helper. It returns a count instead of asserting, so the failed-switch test keeps its `EXPECT_EQ` in its own body, next to the check that the log holds exactly one line. The matched text is the same as before, so that check gets neither looser nor stricter.

A drawback of an asserting helper is that a failure is reported at the helper's line and not at the caller's. Here each of the two tests calls it once, so the name of the failing test is enough to find the call. Passing a source location or adding a trace would cost more lines than it is worth. If a test ever needs several lost writes, that decision can be revisited, along with the expected count of 1.

No production code is involved, and the names and order of the tests stay as they are. What the tests should pin down afterwards is what they pin down today, plus the unchanged read after the lost write in the broken case. The things to verify are that the file compiles with the aliases in the override signatures, and that the three tests using the new fixture functions still pass. I expect them to, because the texts they match and the error they simulate are unchanged.

@@ -27,16 +27,17 @@
     // Forwards to the given suites, which must outlive this object.
     explicit FragileSuites(platform::PreferencesSuites& target) : target_(target) {}
 
-    // While isBroken is set, opening the standard suite gives an error; otherwise the real suite
-    // is wrapped so that its writes can be refused.
-    foundation::Expected<std::shared_ptr<platform::PreferencesSuite>> standard() override {
-        if (isBroken) return foundation::Error{"Test", 1, "unreadable"};
-        return wrapped(target_.standard());
-    }
-    foundation::Expected<std::shared_ptr<platform::PreferencesSuite>> suite(
-        std::string_view name) override {
-        if (isBroken) return foundation::Error{"Test", 1, "unreadable"};
-        return wrapped(target_.suite(name));
+    // The pointer through which a suite is used, and what opening one gives: it or an error.
+    using SuitePointer = std::shared_ptr<platform::PreferencesSuite>;
+    using OpenedSuite = foundation::Expected<SuitePointer>;
+
+    // While isBroken is set, opening any suite gives an error; otherwise the real suite is wrapped
+    // so that its writes can be refused.
+    OpenedSuite standard() override {
+        return opened([this] { return target_.standard(); });
+    }
+    OpenedSuite suite(std::string_view name) override {
+        return opened([this, name] { return target_.suite(name); });
     }
 
     bool isBroken = false;
@@ -47,7 +48,7 @@
     public:
         // refuses refers to the owner's refusesWrites flag, so flipping the flag later also
         // affects suites that were already handed out.
-        Suite(std::shared_ptr<platform::PreferencesSuite> target, const bool& refuses)
+        Suite(SuitePointer target, const bool& refuses)
             : ForwardingPreferencesSuite(std::move(target)), refuses_(refuses) {}
         // Only set is refused; every other call goes to the target suite.
         foundation::Failure set(std::string_view key, const Value& value) override {
@@ -59,12 +60,13 @@
         const bool& refuses_;
     };
 
-    // Wraps the opened suite in a Suite tied to refusesWrites, converting the pointer to the base
-    // type that the Expected holds.
-    foundation::Expected<std::shared_ptr<platform::PreferencesSuite>> wrapped(
-        const foundation::Expected<std::shared_ptr<platform::PreferencesSuite>>& suite) {
-        return std::shared_ptr<platform::PreferencesSuite>(
-            std::make_shared<Suite>(*suite, refusesWrites));
+    // While isBroken is set, gives an error without calling open. Otherwise wraps the suite that
+    // open gives in a Suite tied to refusesWrites, converting the pointer to the base type that
+    // the Expected holds.
+    template <class Open>
+    OpenedSuite opened(const Open& open) {
+        if (isBroken) return foundation::Error{"Test", 1, "unreadable"};
+        return SuitePointer(std::make_shared<Suite>(*open(), refusesWrites));
     }
 
     platform::PreferencesSuites& target_;
@@ -94,6 +96,19 @@
         for (const std::string& line : memory_.logSink.lines())
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Counts the error lines of the preferences object whose message begins with the text.
+    std::size_t errorsWith(std::string_view text) {
+        return linesWith("(ERROR) CVNPushPreferences: " + std::string(text));
+    }
+    // Puts a string under "Key" while it cannot be stored, and checks that the key reads as it did
+    // before. The log must then hold exactly one error about storing the key, so it must hold none
+    // when this is called.
+    void expectLostWrite(const Value& string) {
+        const Value before = preferences().getStringForKey("Key");
+        preferences().putString(string, "Key");
+        EXPECT_EQ(errorsWith("Could not store the preference Key"), 1U);
+        EXPECT_EQ(preferences().getStringForKey("Key"), before);
     }
 
     // They live as long as the process, as the library's singletons do.
@@ -172,8 +187,7 @@
     EXPECT_TRUE(preferences().getStringForKey("Key").isNil());
     EXPECT_EQ(Manager::getAllStoredPreferences().count(), 0U);
     memory_.logSink.clear();
-    preferences().putString("lost", "Key");
-    EXPECT_EQ(linesWith("(ERROR) CVNPushPreferences: Could not store the preference Key"), 1U);
+    expectLostWrite("lost");
 
     // Once suites open again, the object works without being set up anew.
     suites_.isBroken = false;
@@ -189,7 +203,7 @@
     memory_.logSink.clear();
     preferences().setSuitName("group.example");
     EXPECT_EQ(memory_.logSink.lines().size(), 1U);
-    EXPECT_EQ(linesWith("(ERROR) CVNPushPreferences: Could not open"), 1U);
+    EXPECT_EQ(errorsWith("Could not open"), 1U);
     EXPECT_EQ(preferences().getStringForKey("Key"), Value("here"));
 }
 
@@ -198,8 +212,7 @@
     // Writes are refused only after the first value has been stored; the failed write is logged
     // once and leaves the old value.
     suites_.refusesWrites = true;
-    preferences().putString("new", "Key");
-    EXPECT_EQ(linesWith("(ERROR) CVNPushPreferences: Could not store the preference Key"), 1U);
+    expectLostWrite("new");
     EXPECT_EQ(preferences().getStringForKey("Key"), Value("old"));
 }
 
